A button's caption is drawn at the button's full font size whatever room there is, so a caption too long for its button, or one in a large desktop font, loses its beginning and end on both button styles. Board cells are small, so this happens easily there. Such a caption should be fitted to its button: broken at its spaces first, then written somewhat smaller, and cut off with an ellipsis only as a last resort. Resting the mouse on a button whose caption is still cut off should show the whole caption. Captions that have room must look as they do today.

Neither button style asks today whether its caption has room. A `ButtonStyle::Standard` button hands its paint event to `QPushButton::paintEvent`, and a graphical one sets `font()` on the painter in `drawFace` and lets the style draw `CE_PushButtonLabel`. Both write the text on the lines it already has, at the widget's own size, centred in the rectangle they are given. A caption wider than that rectangle loses the same amount on the left and on the right.

The usual result is the worst one for reading. The middle of the caption survives while the first letters, which tell captions apart, are gone, and no ellipsis shows that anything is missing. The editor places cells of 495 by 495 twips, which are 33 pixels square at 15 twips to a pixel. A player with a large desktop font needs no long caption to run out of room there.

I want the fitting to have a fixed order of preference. A caption that has room is returned exactly as it is, with the same text and the same `QFont`, so a button that looks right today keeps its pixels. Otherwise the caption is broken at its spaces in the full font. If that is not enough, the font shrinks in steps of 10 percent, and the lines are broken afresh at each step. The smallest step is 70 percent, because smaller text stops being readable. Only then is the text elided.

Breaking comes before shrinking because a second line costs the reader nothing where the face is high enough for it. The other obvious choice is to elide straight away in the full font. That is simpler, but on a 33 pixel cell it would leave one or two letters of a caption that fits well on two slightly smaller lines.

The style should still do the drawing. `CE_PushButtonLabel` handles the alignment, the palette and the mnemonic's underline, and I do not want to repeat any of that. It draws `option.text` with the painter's font, and a newline in the text starts a new line. So it is enough to put the broken text into the option and the chosen font on the painter. For a standard button the same option goes to `CE_PushButton`, and that path is taken only when the fitted caption differs from the button's own. In every other case `QPushButton::paintEvent` runs as before.

The two styles have different room. A graphical face has an edge from `qDrawWinButton`, two pixels wide on each side, so its caption gets `size()` less four pixels each way. For a standard button the platform decides, so I ask for `SE_PushButtonContents`, the rectangle in which the style writes the label. The room does not depend on whether the button is down. The label moves by one pixel during a press, and the font must not change size at that moment.

The text of the widget is not quite the caption: it carries an `&` before the mnemonic's letter, and the caption's own `&`s are doubled. Measuring it raw would count characters that are never drawn, so `spaceOf` measures with `Qt::TextShowMnemonic`, and `elidedText` gets the same flag. Breaking only at spaces keeps an `&` together with its letter. `text()` itself is not touched, so the Alt shortcut and what a screen reader hears of the button remain as they are.

Take a cell 33 pixels wide with the caption "New game", in a font where the whole text is 56 pixels wide, "New" is 19, "game" is 33, and a line is about 14 pixels high. At present the 56 pixels are centred on 33, so about 11 pixels are lost on each side. With the fitting, the room is 29 by 29. At 100 percent "game" is still too wide at 33 pixels, and at 90 percent it is roughly 30. At 80 percent it is roughly 26, and the two lines together are about 23 pixels high. The cell then shows "New" above "game", complete.

Now take "ON" on the same cell, 21 pixels wide in the same font. It is drawn on one line in the button's font at present. With the fitting, the first check finds 21 by 14 inside 29 by 29 and returns the text and font unchanged, so the option and the painter get the same values as before. A caption that consists only of spaces, as the game's board cells start out with, is returned early as well, since there is nothing in it to fit.

At the smallest size some captions still have no room, for example one very long word. `cutCaption` then keeps as many lines as the height allows, and always at least one. The words of the dropped lines are joined to the last line that is kept, so that its ellipsis stands for everything that follows. Each line is elided on its own, since an earlier line can also hold a single word that is too wide. The result records whether the caption is still whole, and a button too low for even one line counts as cut off.

An ellipsis tells the player that something is missing but not what it is, so the tooltip has to supply it. On `QEvent::ToolTip` the button fits its caption again and, if it is not whole, shows the full one. A tooltip set on the widget takes precedence. The text needs its mnemonic marks taken out first, because a tooltip would print them, and `plainCaption` does that by dropping the first `&` of every pair and the one before the mnemonic. When the caption is whole, the event goes on to `QPushButton::event` as now.

The cost stays small. A graphical face is drawn once for each look and then copied, so painting it fits its caption only when a new look is drawn, not on every press. This relies on the look including the size, the font, the resolution and the caption. It probably does, since the picture depends on all of them already, but it is worth checking. A standard button is measured on every paint, which is a single measurement when the caption has room. Storing the fit in the widget would mean clearing it on every change of text, font, size and style, and I do not think that saving is worth it.

For the metrics I pass the widget as the paint device rather than build them from the font alone. The picture of a face is meant to turn the widget's font into the same pixels as the screen does, so measuring against the widget suits both the picture and the direct painting of a standard button. Fonts can be given in points or in pixels, and `resized` scales whichever of the two is set, because the other one reads as -1.

A test should first pin down that a short caption is unaffected, by comparing its picture with what the style draws for the same text and font. It should then give a graphical cell a caption of two words that is too wide and check that no caption pixels lie on the two-pixel edge. A third case is a single overlong word: a tooltip event should show the complete caption, with a caption containing `&` showing a single one. The same event on a button whose caption has room should show nothing.

@@ -10,13 +10,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHashFunctions>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace tk {
@@ -45,6 +49,119 @@
                       look.enabled, look.direction, look.style, look.font, look.caption);
 }
 
+// How wide qDrawWinButton draws the edge of a graphical face.
+constexpr int edgeWidth = 2;
+
+// The smallest size a caption is written in to fit its button, in percent of the button's
+// own font; below it the caption would be hard to read.
+constexpr int smallestCaption = 70;
+
+// A caption as its button has room for it.
+struct FittedCaption {
+    QString text; // broken into lines, its '&'s as in the button's own text
+    QFont font;
+    bool whole; // false where a part of the caption is cut off
+};
+
+QFont resized(QFont font, int percent)
+{
+    if (percent == 100)
+        return font;
+    // A font has its size in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// The space a button's text takes, without the '&'s that are not drawn.
+QSize spaceOf(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+bool fits(const QSize &space, const QSize &room)
+{
+    return space.width() <= room.width() && space.height() <= room.height();
+}
+
+// The text in lines no wider than `width`, broken at its spaces; a word wider than that
+// has a line of its own.
+QStringList brokenLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList givenLines = text.split(u'\n');
+    for (const QString &given : givenLines) {
+        QString line;
+        const QStringList words = given.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += u' ';
+            longer += word;
+            if (!line.isEmpty() && spaceOf(metrics, longer).width() > width) {
+                lines += line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+// As many lines as the room is high enough for, but at least one, each ending in an
+// ellipsis where it is too wide. The last one stands for all that follow it.
+FittedCaption cutCaption(const QStringList &lines, const QFont &font, const QFontMetrics &metrics,
+                         const QSize &room)
+{
+    qsizetype kept = lines.size();
+    while (kept > 1 && spaceOf(metrics, lines.first(kept).join(u'\n')).height() > room.height())
+        --kept;
+    QStringList shown = lines.first(kept);
+    shown.last() = lines.sliced(kept - 1).join(u' ');
+    bool whole = metrics.height() <= room.height();
+    for (QString &line : shown) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        whole = whole && cut == line;
+        line = cut;
+    }
+    return {shown.join(u'\n'), font, whole};
+}
+
+// A caption that has room stays as it is. Any other is broken into lines, then written
+// smaller, and cut off only where the smallest size is still too large.
+FittedCaption fittedCaption(const QString &text, const QFont &font, const QPaintDevice *device,
+                            const QSize &room)
+{
+    if (text.trimmed().isEmpty() || fits(spaceOf(QFontMetrics(font, device), text), room))
+        return {text, font, true};
+    for (int percent = 100; percent >= smallestCaption; percent -= 10) {
+        const QFont tried = resized(font, percent);
+        const QFontMetrics metrics(tried, device);
+        const QString broken = brokenLines(text, metrics, room.width()).join(u'\n');
+        if (fits(spaceOf(metrics, broken), room))
+            return {broken, tried, true};
+    }
+    const QFont smallest = resized(font, smallestCaption);
+    const QFontMetrics metrics(smallest, device);
+    return cutCaption(brokenLines(text, metrics, room.width()), smallest, metrics, room);
+}
+
+// The caption behind a button's text: the mnemonic's '&' left out, doubled ones single.
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == u'&' && at + 1 < text.size())
+            ++at;
+        plain += text.at(at);
+    }
+    return plain;
+}
+
 // Captions stay readable on every face, dark or light.
 QColor captionColour(const QColor &face)
 {
@@ -79,6 +196,8 @@
 protected:
     bool event(QEvent *event) override
     {
+        if (event->type() == QEvent::ToolTip && showWholeCaption(static_cast<QHelpEvent *>(event)))
+            return true;
         const bool handled = QPushButton::event(event);
         // A graphical face covers every pixel, so what lies beneath need not be painted
         // first; set after polishing, which clears it.
@@ -97,13 +216,30 @@
     void paintEvent(QPaintEvent *event) override
     {
         if (m_style == ButtonStyle::Standard) {
+            paintStandard(event);
+            return;
+        }
+        paintGraphical();
+    }
+
+private:
+    // The platform's own button, with its caption fitted where it has no room.
+    void paintStandard(QPaintEvent *event)
+    {
+        const FittedCaption caption = fitted();
+        if (caption.text == text() && caption.font == font()) {
             QPushButton::paintEvent(event);
             return;
         }
-        paintGraphical();
-    }
-
-private:
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = caption.text;
+        option.fontMetrics = QFontMetrics(caption.font, this);
+        QStylePainter painter(this);
+        painter.setFont(caption.font);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
     // Each look of a face is drawn once and then copied: a board shows only a few looks,
     // and drawing the edge and the caption is most of what a press costs.
     void paintGraphical()
@@ -140,6 +276,27 @@
         painter.drawRect(ring.adjusted(2, 2, -2, -2));
         painter.setPen(QPen(captionColour(face), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawRect(ring.adjusted(1, 1, 0, 0));
+    }
+
+    // The same whether the button is down or not, so that a press never resizes the caption.
+    QSize captionRoom() const
+    {
+        if (m_style == ButtonStyle::Graphical)
+            return size() - QSize(2 * edgeWidth, 2 * edgeWidth);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+    }
+
+    FittedCaption fitted() const { return fittedCaption(text(), font(), this, captionRoom()); }
+
+    // Shows a caption that is cut off in full beside the mouse; returns whether it did.
+    bool showWholeCaption(const QHelpEvent *event)
+    {
+        if (!toolTip().isEmpty() || fitted().whole)
+            return false;
+        QToolTip::showText(event->globalPos(), plainCaption(text()), this);
+        return true;
     }
 
     // Spelling out the font is dearer than copying a face, so its key is kept until the
@@ -166,14 +323,16 @@
                 text()};
     }
 
-    // A flat face in the button's colour inside a raised (or, while pressed, sunken) edge.
+    // A flat face in the button's colour inside a raised (or, while pressed, sunken) edge,
+    // with the caption fitted between the edges.
     QImage drawFace(const QColor &face, bool sunken) const
     {
         QImage image = pictureFor(*this, QImage::Format_RGB32);
         image.fill(face);
 
         QPainter painter(&image);
-        painter.setFont(font());
+        const FittedCaption caption = fitted();
+        painter.setFont(caption.font);
         painter.setLayoutDirection(layoutDirection());
         QPalette edge = palette();
         edge.setColor(QPalette::Button, face);
@@ -182,6 +341,8 @@
 
         QStyleOptionButton option;
         initStyleOption(&option);
+        option.text = caption.text;
+        option.fontMetrics = QFontMetrics(caption.font, this);
         option.palette.setColor(QPalette::ButtonText, captionColour(face));
         if (isDown())
             option.rect.translate(1, 1);
